The helpers in the single-instance test handle their own failures badly. If the sender process outlives its 60-second wait, `run_sender` returns a misleading exit code and leaves the process running. A sender that cannot start gives only a bare number. If the first instance's endpoint does not open, the reason is dropped, and cleanup can hang while joining the thread. The start-up signal between the two threads can also be destroyed while it is still in use. Please make these cases fail with a clear message and clean up after themselves. Healthy runs should get the same results as today.

The weak spots here are all in the test's own helpers, and they show up when something under test has already gone wrong. That is the moment when a clear answer matters most. `run_sender` and `FirstInstance` each have a failure path that hides the cause, and `FirstInstance` also has two thread-related hazards.

In `run_sender`, the result of `WaitForSingleObject(process.hProcess, 60000)` is ignored and `GetExitCodeProcess` is called regardless. If the sender is still running after 60000 ms, that call succeeds and stores `STILL_ACTIVE`, which is 259. The initial value 101 is overwritten, so the caller receives 259 as though the sender had chosen it. Both handles are then closed while the process keeps running, and the helper has no means left to stop it.

Take a sender that hangs. With the present code, `run_sender` returns 259 after a minute and leaves the process behind. I want it to record a failure saying that the sender was not seen to end within 60000 ms, terminate it, wait for it to go, and return a distinct code, 102. For a sender that exits with 2, the wait returns `WAIT_OBJECT_0`, the exit code is read, and the result is 2 both before and after.

`TerminateProcess` only starts the termination, so a small helper, `stop_sender`, also waits up to 5000 ms for the process to disappear. I don't check the return value of `TerminateProcess` separately. The process may end by itself just after the first wait expires, and a refused termination would then mean nothing. Whether the process handle becomes signalled is the fact that counts, so the helper reports a failure only when that second wait does not succeed.

The other two failures keep their numbers, 100 for a sender that does not start and 101 for an exit code that cannot be read, but both gain an explanation. `last_error_text()` from `win_text.h` already turns the Win32 error into readable text. I store that text in a local before using `ADD_FAILURE()`, because building the assertion message could itself change the thread's last error. Giving the codes names keeps the new 102 from becoming a third unexplained number.

In `FirstInstance`, the first hazard is the lifetime of `ready`. The promise is a local of the constructor and the thread captures it by reference. `set_value` wakes the constructor, which is blocked in `opened.get()`, and the constructor can then return and destroy `ready` before `set_value` has returned on the other thread. The window is narrow and probably harmless on most runs, but nothing in the code rules it out.

Moving the promise into the lambda removes that overlap, because the object that `set_value` works on then belongs to the thread. The future is taken before the move, so the constructor still waits on the same shared state. The lambda has to become `mutable`, since `set_value` is not a const member, and `std::thread` accepts a callable that can only be moved. Making the promise a class member would also work, but it would keep a one-time start-up signal alive for the life of the object.

The second hazard comes after a failed open. The thread signals `false` and then enters the `GetMessageW` loop anyway, although it has no endpoint to serve. The destructor relies on `PostThreadMessageW` to end that loop, but posting fails when the target thread has no message queue yet. Whether a queue exists at that point depends on which user32 calls the thread has already made. If the destructor posts too early, `WM_QUIT` is lost and `thread_.join()` waits forever, so a plain failure becomes a hang.

I considered forcing the queue into existence with `PeekMessageW` before signalling. That would make the post reliable, but the thread would still be pumping messages for nothing. Returning from the thread as soon as the open fails is simpler and leaves nothing to stop. On the successful path, the Windows endpoint owns a hidden window created on this thread, so the queue already exists when the constructor is released.

An early return needs a matching change in the destructor. Once the thread has finished, its id may be reused, and an unconditional `PostThreadMessageW` could send `WM_QUIT` to an unrelated thread. I therefore post only when `ok_` is true and join in both cases. Joining a thread that has already finished returns at once, and it is still required before `thread_` is destroyed.

The reason for the failed open is lost today, because `endpoint.has_value()` reduces the error to a bool. I copy `endpoint.error().message` into a member, `error_`, before calling `set_value(false)`. The promise and future order that write before the constructor's read, so no lock is needed. The constructor then reports the text through `ADD_FAILURE()` on the thread that runs the test. For example, an open that fails with the message "Access is denied. (os error 5)" currently yields only `ok()` being false. With the new code, the same text appears in the test output and `ok()` is still false.

I don't plan a dedicated test for these paths. Provoking them would take a sender that hangs on purpose or an endpoint that is certain to fail, and I would have to check whether the program offers a reliable way to get either. The existing hand-over tests should pin down the healthy side: real exit codes come back as they are, and an opened first instance pumps messages until `WM_QUIT`. The new failures are recorded only where a helper could not do its job, so a run in which everything works gains no new output.

@@ -23,7 +23,24 @@
   return std::string("co.quorvane.test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Runs the sender and returns its exit code.
+// What run_sender returns when the sender gives no exit code of its own.
+constexpr DWORD SENDER_NOT_STARTED = 100;
+constexpr DWORD SENDER_CODE_UNREAD = 101;
+constexpr DWORD SENDER_STOPPED = 102;
+
+constexpr DWORD SENDER_LIMIT_MS = 60000;
+constexpr DWORD SENDER_STOP_LIMIT_MS = 5000;
+
+// Ends a sender that is still running and waits until it is gone.
+void stop_sender(HANDLE sender) {
+  // Refused if the sender has just ended by itself, so only the wait tells whether it is gone.
+  TerminateProcess(sender, SENDER_STOPPED);
+  if (WaitForSingleObject(sender, SENDER_STOP_LIMIT_MS) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "handover_sender.exe could not be stopped";
+}
+
+// Runs the sender and returns its exit code. If there is none, the test fails with the reason and
+// one of the codes above is returned. A sender that outlives its limit is stopped.
 DWORD run_sender(const std::string& identifier, std::uint64_t kind, int send_limit_ms) {
   std::wstring exe = (quorvane::wintest::program_folder() / "handover_sender.exe").native();
   std::wstring command = L"\"" + exe + L"\" " + quorvane::windows::widen(identifier) + L" " +
@@ -32,11 +49,23 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return 100;
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 101;
-  GetExitCodeProcess(process.hProcess, &code);
+                      &startup, &process)) {
+    std::string reason = quorvane::windows::last_error_text();
+    ADD_FAILURE() << "handover_sender.exe did not start: " << reason;
+    return SENDER_NOT_STARTED;
+  }
+  DWORD code = SENDER_CODE_UNREAD;
+  DWORD waited = WaitForSingleObject(process.hProcess, SENDER_LIMIT_MS);
+  if (waited != WAIT_OBJECT_0) {
+    // The exit code would read as STILL_ACTIVE here, which says nothing about the hand-over.
+    ADD_FAILURE() << "handover_sender.exe was not seen to end within " << SENDER_LIMIT_MS
+                  << " ms (wait result " << waited << ")";
+    stop_sender(process.hProcess);
+    code = SENDER_STOPPED;
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    std::string reason = quorvane::windows::last_error_text();
+    ADD_FAILURE() << "the exit code of handover_sender.exe cannot be read: " << reason;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -56,7 +85,8 @@
                          std::chrono::milliseconds receiver_delay = std::chrono::milliseconds(0)) {
     std::promise<bool> ready;
     auto opened = ready.get_future();
-    thread_ = std::thread([this, identifier, receiver_delay, &ready] {
+    // The thread owns the promise: set_value may not have returned yet when the wait below ends.
+    thread_ = std::thread([this, identifier, receiver_delay, ready = std::move(ready)]() mutable {
       thread_id_ = GetCurrentThreadId();
       auto names = test_instance_names(identifier);
       auto endpoint = os::open_handover_endpoint(
@@ -69,7 +99,14 @@
           [](std::function<void()> task) { task(); });
       window_ = FindWindowW(quorvane::windows::widen(names.window_class).c_str(),
                             quorvane::windows::widen(names.window_title).c_str());
-      ready.set_value(endpoint.has_value());
+      if (!endpoint) {
+        // There is nothing to pump for, and a thread without a window may have no message queue
+        // yet, so a WM_QUIT posted to it could be lost.
+        error_ = endpoint.error().message;
+        ready.set_value(false);
+        return;
+      }
+      ready.set_value(true);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -78,9 +115,11 @@
       // The endpoint is destroyed here, on its own thread.
     });
     ok_ = opened.get();
+    if (!ok_) ADD_FAILURE() << "the hand-over endpoint did not open: " << error_;
   }
   ~FirstInstance() {
-    PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    // After a failed open the thread ends by itself, and its id may already be another thread's.
+    if (ok_) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
   }
   bool ok() const { return ok_; }
@@ -96,6 +135,7 @@
   std::atomic<DWORD> thread_id_{0};
   HWND window_ = nullptr;
   bool ok_ = false;
+  std::string error_;  // why the endpoint did not open; written before the constructor goes on
   std::mutex mutex_;
   std::vector<Received> received_;
 };
